When a restore or a starting server is refused because a PostgreSQL store is locked, the message says only that a running service holds the store, or that a restore or import does. Several replicas may serve one database from different machines, so the administrator is told to stop the service without learning where it runs. The refusal should also say where the sessions holding the lock are connected from, as far as the database server tells us. The present wording should stay in front, and failing to learn the holders must not turn the refusal into another error.

When the advisory lock is not granted, the constructor closes its connection and throws `StoreLocked` with the text from `conflict`. That text depends only on the store's name and the wanted `LockMode`. For an exclusive request it reads "the PostgreSQL store is held by a running service; stop the service first". With one service that is enough, but every replica holds the lock shared. An administrator who wants to restore a backup may therefore have to find several processes on several machines, and the message gives no hint where to look.

The database server already knows the answer. `pg_locks` lists the sessions that hold advisory locks, and `pg_stat_activity` gives the client address of each session. The connection that has just been refused the lock is still open at that moment, so it can ask before `PQfinish` runs. The alternative is for each holder to record its host in a table or a file, but that would add stored state that can go stale. The lock was designed to avoid exactly that, because it ends with its session.

`askTrue` almost does what I need, since it sends one statement with the key as `$1` and reads a single value. However, it reduces that value to a boolean. I split it into `askValue`, which returns the text, and a small `askTrue` that compares the text with "t". An answer of "t" still gives true, and any other value or a missing row still gives false. A failed statement still throws the same `StoreError`, so taking the lock and calling `share` behave as before.

The new query in `holdersOf` has to pick out precisely our lock. `pg_locks` covers the whole server, while the same key is used in every database, so without a test on the database the message could blame the service of an unrelated store. A bigint advisory key appears there with its high half in `classid`, its low half in `objid` and `objsubid` set to 1, so I put the two halves together and compare the result with `$1`. The test on `granted` leaves out sessions that are only waiting for the lock.

The address needs some care. A session on a Unix socket has no `client_addr`, but its `client_port` is -1, so I report it as "the database host". PostgreSQL hides these columns from a role that may not see another role's sessions, and such a session becomes "an unknown address", which is more honest than leaving it out. Several holders at one address appear once, and sorting keeps the message stable. If the replicas connect through a pooler, the address is the pooler's, which is still a useful starting point.

Finding the holders is a courtesy, whereas the conflict is the real answer. If the query fails, `holdersOf` catches the `StoreError` and returns an empty string. The result is also empty when the holder leaves between the refused lock and the query. In both cases `conflict` produces exactly today's text. The extra statement runs only after a refusal, so a lock that is granted costs nothing more.

Take an exclusive request while one replica holds the lock over a Unix socket. Today the message ends at "stop the service first". With the change it continues with " (its lock is held from the database host)". If a second replica runs under a role whose details are hidden from us, the ending becomes " (its lock is held from an unknown address, the database host)". A shared request refused by a restore gets the same kind of ending after "is locked by a restore or import in progress". The SQLite call passes no holders, so its message does not change.

The program's tests already expect `StoreLocked` for both modes against a PostgreSQL URI, and the exception type remains the same. A further test should hold the lock in one `StoreLock`, request it exclusively in another, and check that the message begins with the old sentence and ends with a place in parentheses. It should not pin the place itself, because that depends on how the test database is reached. A second database on the same server, with its own lock held, would show that foreign holders stay out of the message.

@@ -18,10 +18,13 @@
 namespace {
 
 // `store` names the store for a message: its path, never a URI (which may
-// hold a password).
-std::string conflict(const std::string& store, LockMode wanted) {
-    if (wanted == LockMode::Exclusive) return store + " is held by a running service; stop the service first";
-    return store + " is locked by a restore or import in progress";
+// hold a password). `holders` says where the lock is held from, "" when
+// that is not known.
+std::string conflict(const std::string& store, LockMode wanted, const std::string& holders = "") {
+    std::string where = holders.empty() ? "" : " (its lock is held from " + holders + ")";
+    if (wanted == LockMode::Exclusive)
+        return store + " is held by a running service; stop the service first" + where;
+    return store + " is locked by a restore or import in progress" + where;
 }
 
 const char* const POSTGRES_STORE = "the PostgreSQL store";
@@ -36,17 +39,40 @@
 
 namespace {
 
-// True when the one-value answer of `sql` (with the key as $1) is "t".
-bool askTrue(PGconn* pg, const char* sql, const std::string& store) {
+// The one-value answer of `sql` (with the key as $1); "" for NULL or no row.
+std::string askValue(PGconn* pg, const char* sql, const std::string& store) {
     std::string key = std::to_string(StoreLock::ADVISORY_KEY);
     const char* values[] = {key.c_str()};
     PGresult* result = PQexecParams(pg, sql, 1, nullptr, values, nullptr, nullptr, 0);
     bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    bool yes = ok && PQntuples(result) == 1 && std::strcmp(PQgetvalue(result, 0, 0), "t") == 0;
+    std::string value = ok && PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
     std::string why = ok ? "" : libpqMessage(PQresultErrorMessage(result), "");
     PQclear(result);
     if (!ok) throw StoreError("store lock of " + store + ": " + why);
-    return yes;
+    return value;
+}
+
+// True when the answer of `sql` is "t".
+bool askTrue(PGconn* pg, const char* sql, const std::string& store) { return askValue(pg, sql, store) == "t"; }
+
+// Where the sessions that hold the store's lock are connected from, for a
+// message: their addresses, separated by commas. pg_locks covers the whole
+// server, hence the test of the database. "" when the holder has just gone
+// or the server does not answer: the conflict itself is still to be told.
+std::string holdersOf(PGconn* pg, const std::string& store) {
+    const char* sql =
+        "SELECT string_agg(place, ', ' ORDER BY place) FROM ("
+        "SELECT DISTINCT coalesce(host(a.client_addr), CASE a.client_port WHEN -1"
+        " THEN 'the database host' ELSE 'an unknown address' END) AS place"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())) AS holders";
+    try {
+        return askValue(pg, sql, store);
+    } catch (const StoreError&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
             throw;
         }
         if (!taken) {
+            std::string holders = holdersOf(pg_, POSTGRES_STORE);
             PQfinish(pg_);
             pg_ = nullptr;
-            throw StoreLocked(conflict(POSTGRES_STORE, mode));
+            throw StoreLocked(conflict(POSTGRES_STORE, mode, holders));
         }
         return;
     }
